The debounce timing test and the three-event window test do avoidable work on every simulated step, and their rows run for tens of thousands of steps. The first prepares a failure text even for steps that pass, and the second searches the whole event list at each step. Make both loops cheaper while they still check the same steps and report an early switch with its call number.

In debounceTimes, both loops pass a qPrintable(QString(...).arg(i)) expression to QVERIFY2 on each call of d.step. In Qt 5, and probably in many Qt 6 releases, the macro hands that description to the check function whether the statement holds or not. A passing step therefore pays for a QString, a number conversion and an 8-bit copy that nobody reads. The Sup600s set has an increment of 71583 and a ceiling of 4294967295, so it needs 60000 steps to fill. For onAfter = 60000 the first loop prepares the text 59999 times, and the release loop does the same for an equal offAfter.

The loop only has to find out whether the output changes before the expected call. I count calls in a plain while loop that ends at the limit or at the first change, and check the count once afterwards. The bound is tested before d.step, so the integrator gets exactly onAfter - 1 calls when all is well, and the separate QVERIFY after the loop is still call number onAfter. With onAfter = 40 and an output that wrongly comes on at call 39, the present code fails with "on early at 39". The new loop stops with onCall at 39 and gives the same text. If the output comes on too late, the loop ends at 40 and the following QVERIFY fails, as it does today. Keeping QVERIFY2 with its message is better than a bare QVERIFY in the loop, which would be cheap too but would lose the call number.

In eventTriple, events.contains(step) scans the list at every step, and events.last() is evaluated again in every loop condition. For the events 0, 1, 72000 the loop runs 72001 steps, and at step 5 contains compares all three entries before it returns false. An index to the next expected event reduces that to one comparison with 72000, and w.step receives the same false. The gain per step is smaller here than in the debounce loops, but it applies to the whole length of the run. A QSet would also avoid the scan, but it would hash the step number each time, which is hardly cheaper than scanning such a short list.

The index relies on the events being in ascending order without duplicates, which contains does not need. A row that broke this would silently skip events, so I compare the index with the list size after the loop. A list such as 20, 10, 30 leaves the index at 1 and fails there, before the pulse is judged. Reading events.at(nextEvent) stays in range, because the index can only pass the last entry at the step equal to events.last(), which is also the final step.

The tests need no new rows, since the sequence of inputs to both blocks is unchanged. What has to stay pinned down is the exact switching call in both directions and the step of the first pulse, and the checks on onAfter, offAfter and pulseAt still do that.

@@ -232,16 +232,22 @@
     DebounceIntegrator d;
     // The output must stay off for onAfter - 1 calls and switch on at the next, so a debounce one
     // step too short or too long fails.
-    for (int i = 1; i < onAfter; ++i)
-        QVERIFY2(!d.step(true, p), qPrintable(QString("on early at %1").arg(i)));
+    // The loop only counts, and the check with its message comes once after it: building the text
+    // for every passing call would cost far more than the step itself.
+    int onCall = 1;
+    while (onCall < onAfter && !d.step(true, p))
+        ++onCall;
+    QVERIFY2(onCall == onAfter, qPrintable(QString("on early at %1").arg(onCall)));
     QVERIFY(d.step(true, p));
     QCOMPARE(d.accumulator, p.ceiling);
     // Held at the real ceiling, not the type's maximum.
     QVERIFY(d.step(true, p));
     QCOMPARE(d.accumulator, p.ceiling);
 
-    for (int i = 1; i < offAfter; ++i)
-        QVERIFY2(d.step(false, p), qPrintable(QString("off early at %1").arg(i)));
+    int offCall = 1;
+    while (offCall < offAfter && d.step(false, p))
+        ++offCall;
+    QVERIFY2(offCall == offAfter, qPrintable(QString("off early at %1").arg(offCall)));
     QVERIFY(!d.step(false, p));
     // Release leaves the integrator empty, so the next switch-on needs the full time again.
     QCOMPARE(d.accumulator, 0u);
@@ -388,10 +394,19 @@
     EventTripleWindow w;
     int firstPulse = -1;
     // Runs through the last event inclusive and keeps only the first pulse; -1 stands for none.
-    for (int step = 0; step <= events.last(); ++step) {
-        if (w.step(events.contains(step)) && firstPulse < 0)
+    // The events are in ascending order, so each step is compared with the next one due and not
+    // with the whole list.
+    const int lastStep = events.last();
+    int nextEvent = 0;
+    for (int step = 0; step <= lastStep; ++step) {
+        const bool event = step == events.at(nextEvent);
+        if (event)
+            ++nextEvent;
+        if (w.step(event) && firstPulse < 0)
             firstPulse = step;
     }
+    // A row out of order would leave events that were never fed to the block.
+    QCOMPARE(nextEvent, int(events.size()));
     QCOMPARE(firstPulse, pulseAt);
 }
 
